When the load run restarts the server during the class, the figures at the end say nothing about what the server itself used. The line with its CPU time and memory is left out, although a restart run is where we want to know whether the returning server works harder than the old one. Please report the server's CPU time, share of a core and resident memory separately for the part of the class before the restart and the part after it. If a part cannot be measured sensibly, say so. Runs without a restart should print what they print today.

The last thing the coordinator prints is the server line, and it sits behind `if (!restart.downNs)`. Without a restart it shows the CPU time between `serverStart` and `serverEnd`, that time as a percentage of one core, and the resident memory of `serverEnd`. With a restart the condition is false and nothing takes its place. The comment gives an honest reason: the two readings belong to different processes, so their difference would mean nothing.

The cause is a lack of readings, not a lack of arithmetic. CPU time in `/proc` belongs to one process and starts again from zero in the next. Two readings suffice for one process, but a restart creates two processes, and each needs its own reading at the beginning and at the end. The first has `serverStart` and nothing just before the stop; the second has `serverEnd` and nothing just after the start. The restarting thread is at both missing moments already, since it records `downNs` and `upNs` there.

Take a restart 300 s into a 600 s class, with the server back at 304 s. Suppose the first process has used 2000 ms when the class starts and 32000 ms when it is stopped, and the second has used 500 ms when it is up and 44900 ms at the end. Today the run prints no server line at all. Simply dropping the condition would give 44900 minus 2000, or 42900 ms, which describes neither process. With the two extra readings the first part is 30000 ms in 300 s, or 10 % of a core, and the second is 44400 ms in 296 s, or 15 %. That difference is exactly what a restart run should reveal.

I considered adding both parts into one total, so that the existing line could stay as it is. That would hide the comparison, and the time while the server was down would dilute the percentage. I also considered sampling the server from a timer on the main thread, but a sample would seldom fall right before the stop, and the last stretch of the first process would be lost. Reading in the restarting thread is simpler and closer to the moments that matter.

The new readings go into `Restart` as two plain `ProcessUsage` members. The times there are atomics because one thread writes them and another reads them. The usage readings need no such protection as long as the main thread touches them only after `restarter.join()`, and the printing at the end comes well after that. The comment on the struct has to state this rule, because otherwise the mixture of atomic and plain members looks like an oversight.

The order within the thread matters a little. The reading of the old process comes before `downNs` is set, so the cost of shutting down stays out of the first part. The reading of the new process comes after `upNs`, so its start-up work stays out of the second part. I take the second reading only when both the stop and the start succeeded. After a failure there is no second process that I can trust, so the second line is skipped; the first line is still valid and is printed.

For the end of the second part I want the time of the `serverEnd` reading itself. `endSendNs` is taken right afterwards and would be almost the same number, but it exists to measure how long the server takes to catch up. A separate `serverEndNs` keeps the two purposes apart. Both new percentages therefore divide by the time between their own readings. The line without a restart keeps dividing by `classSeconds`, and its text and numbers stay as they are.

Some parts are too short to measure. A restart at second 0 leaves almost nothing before it, and a server that comes back only as the teacher finishes leaves almost nothing after it. The kernel counts this CPU time in clock ticks, commonly 10 ms each, so a single tick within a 5 ms span would read as 200 % of a core. Below one second I print that the part was too short to measure.

A process may also have died by itself before its closing reading. `ProcessUsage::of` returns zeros for a process that is gone, so the subtraction would give a negative CPU time. A resident size of zero identifies that case well enough, since a running server always holds some memory, and the line then says that the process was gone.

To check this, I would do one run without a restart and confirm that the server line has its present form. A restart in the middle of the class should give two lines whose spans, together with the down time, add up to roughly the time until the teacher's last message. A restart at second 0 should report the first part as too short and still give figures for the second. If the restart fails, only the line for the first part should appear.

@@ -73,6 +73,27 @@
 {
     QFile file(server.folder() + QStringLiteral("/server.pid"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// One line on what a server process used between two readings of it, taken at the two times. 3000
+// ms of CPU in 60 s is 50 ms per second, or 5 % of a core.
+void printServerUsage(const char *part, const ProcessUsage &from, const ProcessUsage &to, int64_t fromNs, int64_t toNs)
+{
+    const double seconds = double(toNs - fromNs) / 1e9;
+    // CPU time is counted in clock ticks, so within a very short span a single tick would pass for
+    // a heavy load.
+    if (seconds < 1) {
+        std::printf("server %s: less than a second of the class, too short to measure\n", part);
+        return;
+    }
+    // The reading of a process that is gone holds zeros, and the difference would be negative.
+    if (to.rssKb == 0) {
+        std::printf("server %s: the process was gone at the end of this part\n", part);
+        return;
+    }
+    const double cpuMs = to.cpuMs - from.cpuMs;
+    std::printf("server %s: %.0f ms CPU in %.1f s (%.0f %% of one core), %.1f MB resident\n", part, cpuMs, seconds,
+                cpuMs / seconds / 10.0, double(to.rssKb) / 1024.0);
 }
 
 // What the workers wrote, merged.
@@ -166,6 +187,10 @@
 {
     std::atomic<int64_t> downNs{0}, upNs{0};
     std::atomic<bool> failed{false};
+    // The old server process just before the stop and the new one just after the start. Not atomic,
+    // so they may be read only once the restarting thread was joined. The second stays at zeros
+    // when the restart failed.
+    ProcessUsage beforeStop, afterStart;
 };
 
 // Works out and prints the figures. It keeps references to the students and the teacher's record,
@@ -471,11 +496,16 @@
             // same origin, as it does in the usual Linux standard libraries.
             std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
                 std::chrono::nanoseconds(startNs + int64_t(o.restartAt) * 1000000000)));
+            // The last chance to read the old process; its figures go with it.
+            restart.beforeStop = ProcessUsage::of(pid);
             // Taken before the stop, and the other time after the start, so the span covers both.
             // The start is not tried when the stop fails, but the up time is set either way.
             restart.downNs = nowNs();
             const bool ok = server.stop() && server.start();
             restart.upNs = nowNs();
+            // The new process has used CPU time for starting, which is not part of the class.
+            if (ok)
+                restart.afterStart = ProcessUsage::of(serverPid(server));
             restart.failed = !ok;
         });
     }
@@ -494,6 +524,7 @@
     if (restarter.joinable())
         restarter.join();
     const ProcessUsage serverEnd = ProcessUsage::of(serverPid(server));
+    const int64_t serverEndNs = nowNs();
     // A server that fell behind still holds messages: wait until the teacher
     // has the room's answer to every one (they queue behind the deliveries),
     // within a limit, then the drain time.
@@ -556,12 +587,18 @@
                 "resident (%.1f MB with its process's share; %zu processes)\n",
                 cpuMs / n, classSeconds, cpuMs / n / classSeconds / 10.0, clientRssKb / n / 1024.0, rssKb / n / 1024.0,
                 workers.size());
-    // After a restart the two readings belong to different processes, so their difference would
-    // mean nothing and the line is left out.
-    if (!restart.downNs)
+    // After a restart these two readings belong to different processes, so their difference would
+    // mean nothing. Each process then gets a line of its own, over its own part of the class.
+    if (!restart.downNs) {
         std::printf("server: %.0f ms CPU during the class (%.0f %% of one core), %.1f MB resident\n",
                     serverEnd.cpuMs - serverStart.cpuMs, (serverEnd.cpuMs - serverStart.cpuMs) / classSeconds / 10.0,
                     double(serverEnd.rssKb) / 1024.0);
+    } else {
+        printServerUsage("before the restart", serverStart, restart.beforeStop, startNs, restart.downNs);
+        // A failed restart has no reading to begin the second part with.
+        if (!restart.failed)
+            printServerUsage("after the restart", restart.afterStart, serverEnd, restart.upNs, serverEndNs);
+    }
     return 0;
 }
 
